The WMP reader tests cannot describe a session without its .wmp or without its .jts through the shared fixture, so both cases repeat the folder and reader setup by hand. The missing .wmp case has also drifted into weaker checks than the damaged and empty files get. Absent files should use the common setup, and a missing .wmp should meet the same expectations.

ReadSession writes s.wmp and s.jts unconditionally in its constructor, so it has no way to express a folder in which one of them is absent. Two tests need exactly that. NeedsTheTraceBesideTheFile builds a TempFolder, writes only s.wmp and constructs a CParserWMP on it. The end of ARefusedFileLeavesItsTrace does the mirror image with only s.jts. Both blocks repeat what the fixture already does, including the file names and the order of folder and reader.

The copy in ARefusedFileLeavesItsTrace has a cost beyond its length. Its comment says that the outcome is the same where there is no session file at all, but the code checks only that ParsaFile returns true and that GetTracciaGps("GPS") is not null. The loop above it also requires empty GetCanali() and GetSessioni(), and empty racer and venue type texts. A reader that produced a stray channel for a missing s.wmp would therefore pass today.

I let both constructor parameters be std::optional<Bytes>, where std::nullopt means that the file is not written. An empty Bytes() cannot carry that meaning, because the loop already uses it for an s.wmp that exists with zero bytes, and that is a separate case worth keeping. A second fixture, or a flag beside each parameter, would add more surface than the duplication it removes. Bytes converts implicitly to the optional, so passing plain buffers still works, and the default trace stays plain_jts(5). The file needs the optional header for this.

With the fixture able to leave a file out, the missing session becomes a third entry in the loop. For the inputs damaged and Bytes(), the constructor still writes s.wmp and s.jts, and the same assertions run. For std::nullopt, only s.jts is written, ParsaFile must still return true, and the checks on channels, sessions and texts now apply as well. I expect them to hold, since CParserWMP documents that a .wmp that can't be read is no failure and that the reader then holds the trace alone. In the other test, wmp::build(small_file(600)) together with std::nullopt gives a folder with s.wmp and no s.jts, as the handwritten setup does now. ParsaFile must return false there, and s.bak must not exist, which I can check through the fixture's folder() accessor.

The details to watch are the overloads and the comments. I dereference each optional before calling write, so the vector overload of TempFolder is still the one chosen. The loop's element type has to be spelled out, because a braced list that mixes Bytes and std::nullopt has no deducible type. The comment about two inputs stops being true with three passes, and the one above the test should name the missing file too. Each pass keeps its own ReadSession, hence its own folder, so the s.wmp from an earlier pass cannot make the missing case look present.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -35,11 +36,11 @@
 // A session file and its trace, and the reader on them.
 class ReadSession {
  public:
-  // Writes the session and its trace side by side as s.wmp and s.jts. By default the trace holds
-  // plain_jts(5).
-  explicit ReadSession(const Bytes& bytes, const Bytes& trace = plain_jts(5)) {
-    folder_.write("s.wmp", bytes);
-    folder_.write("s.jts", trace);
+  // Writes the session and its trace side by side as s.wmp and s.jts; one that is nullopt is left
+  // out of the folder. By default the trace holds plain_jts(5).
+  explicit ReadSession(const std::optional<Bytes>& bytes, const std::optional<Bytes>& trace = plain_jts(5)) {
+    if (bytes) folder_.write("s.wmp", *bytes);
+    if (trace) folder_.write("s.jts", *trace);
   }
   CParserWMP& reader() { return reader_; }
   const TempFolder& folder() const { return folder_; }
@@ -108,12 +109,10 @@
 
 // Without s.jts beside the session, ParsaFile fails before it does anything with s.wmp.
 TEST(WmpReader, NeedsTheTraceBesideTheFile) {
-  const TempFolder folder;
-  folder.write("s.wmp", wmp::build(small_file(600)));
-  CParserWMP alone(folder.wide("s.wmp"));
-  EXPECT_FALSE(alone.ParsaFile(nullptr));
+  ReadSession alone(wmp::build(small_file(600)), std::nullopt);
+  EXPECT_FALSE(alone.reader().ParsaFile(nullptr));
   // Not even the copy is made: the file was never looked at.
-  EXPECT_FALSE(platform::file_exists(folder.wide("s.bak")));
+  EXPECT_FALSE(platform::file_exists(alone.folder().wide("s.bak")));
 
   // A trace of two instead of five also fails, and it leaves no channels behind.
   ReadSession short_trace(wmp::build(small_file(600)), plain_jts(2));
@@ -121,13 +120,13 @@
   EXPECT_TRUE(short_trace.reader().GetCanali().empty());
 }
 
-// A changed byte at offset 100 and an empty session both still parse. They give no channels,
-// sessions or names, but the trace from s.jts is still served.
+// A changed byte at offset 100, an empty session and a missing one all still parse. They give no
+// channels, sessions or names, but the trace from s.jts is still served.
 TEST(WmpReader, ARefusedFileLeavesItsTrace) {
   Bytes damaged = wmp::build(small_file(600));
   damaged[100] = static_cast<u8>(damaged[100] + 1);
-  // Each pass gets its own folder, so the two inputs cannot see each other's files.
-  for (const Bytes& bytes : {damaged, Bytes()}) {
+  // Each pass gets its own folder, so the inputs cannot see each other's files. The last has no s.wmp.
+  for (const std::optional<Bytes>& bytes : std::vector<std::optional<Bytes>>{damaged, Bytes(), std::nullopt}) {
     ReadSession session(bytes);
     ASSERT_TRUE(session.reader().ParsaFile(nullptr));
     EXPECT_TRUE(session.reader().GetCanali().empty());
@@ -135,12 +134,6 @@
     EXPECT_EQ(session.reader().GetNomePilota() + session.reader().GetNomeTipoVenue(), "");
     ASSERT_NE(session.reader().GetTracciaGps("GPS"), nullptr);
   }
-  // The same where there is no session file at all.
-  const TempFolder folder;
-  folder.write("s.jts", plain_jts(5));
-  CParserWMP reader(folder.wide("s.wmp"));
-  EXPECT_TRUE(reader.ParsaFile(nullptr));
-  EXPECT_NE(reader.GetTracciaGps("GPS"), nullptr);
 }
 
 // The variable object is held to the end of the test, so the setting is in force while ParsaFile
